The stream tests spell out each expected request as one hand-escaped string of quotes, tabs and newlines, so a wrong or missing member is hard to spot and a new exact check is tedious to write. Force-position samples with a joint target are also checked on a six-joint arm only, although a seven-joint arm must send a seventh value. I want the byte-for-byte expectations readable member by member while staying just as strict, and both the simple and the full force-position joint samples checked on six and seven joints.

The exact checks in these tests compare the raw request text with a string literal that carries every quote, tab and newline by hand. For `movej_canfd` that is six members squeezed into a few lines of escapes, with the joint list spliced into the middle. The strictness is right, because a stream request has a fixed layout, but the notation hides what is being checked. A reviewer has to decode `\",\n\t\"` before seeing that `trajectory_mode` is expected to be 0.

The second need is coverage. The joint streams run on both arms, with `-7000` expected as a seventh value on the seven-joint one. The exact force-position text has the list `[10000, -20500, 30250, 0, 0, 179999]` and nothing beyond it. The `ForcePositionMove` struct declares its seventh joint value as being for seven-joint arms only, so that distinction deserves a check here just as it has one for `movej_canfd`.

The two needs belong together. Covering the second arm for force-position samples means writing another long exact text, and in the present notation that would be one more block of escapes. I therefore settle the notation first and write the new case in it.

All the exact texts share one shape. They open with a brace and the `command` member, then give each further member on its own line after a comma, with a tab before the name and another after the colon, and they close with a newline and a brace. A small function, `wire_text`, can build that from the command word and a list of name and value pairs. Its output is still compared with the raw text, so member order, spacing and number format count exactly as before.

I considered parsing the requests and comparing values instead. That would read well, but it would stop checking member order and whitespace and would accept an extra member unless each test looked for one. Raw string literals would remove the backslashes, but they would put real tabs and line breaks into the source, where an editor can alter them without anyone noticing. They would also still need splicing around the joint list.

The values in the pairs are strings holding the printed form, not numbers. If the helper took a number it would have to format it, and the expectation would then depend on a second formatter. With `{"expand", "-1250"}` the test states the characters it wants on the wire, and `true` and `false` need no special case.

Take the first `movej_canfd` request of the first pass. Today the expectation is the literal starting with `{\n\t\"command\":\t\"movej_canfd\"`, followed by the spliced six-value list, `follow` true, `expand` 500, `trajectory_mode` 0 and `radio` 0. With the helper, the same five pairs after the command word give the same characters, ending in `0`, a newline and the closing brace. If the library swapped `radio` and `trajectory_mode`, both notations would fail, and the new one shows at a glance which order was wanted.

The shortest request is worth checking by hand as well. `movej_follow` has only a `joint` member, so the loop runs once and adds one comma, one newline and one pair before the closing newline and brace. Since each pair brings its own leading comma, there is no trailing comma to suppress, whatever the number of members.

The joint list is needed by the plain streams and by the force-position samples, so the two texts move out of the joint test and sit beside `kJoints`, the degrees they come from. I index them by robot type, 0 for six joints and 1 for seven, because that is the number `connect` takes. On the second pass the lookup gives the list ending in `179999, -7000`, the same text as the local `seven` string gives today.

Changing arms also becomes something two tests do. Today the second pass closes the socket and calls `connect(1)` inline. I turn `Streams` from an alias of `Connected` into a class derived from it, with a `reconnect` method that does the same two steps. `connect` contains fatal assertions, and a fatal failure inside a called function only leaves that function, so the callers wrap `reconnect` in `ASSERT_NO_FATAL_FAILURE`. A failed reconnection then ends the test there instead of producing a string of misleading mismatches.

The new test sends one simple sample and one full sample on each arm. Both carry the command word `Force_Position_Move`, so the first pass reads requests 0 and 1 and the second reads 2 and 3. Reading both requests before the next pass also matters for the connection: `request_text` waits until the request has arrived, so the six-joint socket is not closed while a sample is still on its way.

The simple sample is compared byte for byte. With a force of 1.0 it expects `force` to be 10, the same scaling that the existing exact text shows, and on the seven-joint arm the only difference is the longer joint list. That is the most useful property to pin down, because a joint count taken from the wrong place would show up as a missing or surplus `-7000`.

For the full sample I check the parsed joint array rather than the whole text. The array must have six or seven entries, and each entry must equal the expected number of thousandths, so `-0.0009` must still come out as 0 and `179.999` as 179999. I also require `desired_force`, `control_mode` and `limit_vel` to keep six entries on both arms. Their arrays in the struct hold six values, so a loop that reused the joint count of a seven-joint arm would read past their end.

No expectation becomes weaker, and the library is not involved: the existing calls and request positions stay as they are. The includes gain `<initializer_list>` and `<utility>` for the helper's parameter and `<vector>` for the standard container type that the tests name directly. What remains to be confirmed by running the suite is that the library treats the full sample's joints on a seven-joint arm as the header describes, which I expect it does.

@@ -3,8 +3,11 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 #include "motion_poses.h"
@@ -18,21 +21,41 @@
 // as 0, not -0 or -1. The seventh value, -7, may appear only on a seven-joint arm.
 const float kJoints[7] = {10.0f, -20.5f, 30.25f, 0.0f, -0.0009f, 179.999f, -7.0f};
 
-using Streams = Connected;
+// The joint member those degrees must give, by robot type: 0 has six joints, 1 has seven.
+const char* const kJointText[2] = {"[10000, -20500, 30250, 0, 0, 179999]",
+                                   "[10000, -20500, 30250, 0, 0, 179999, -7000]"};
+
+// The members after "command" in wire order, each value exactly as it is printed.
+using Members = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The whole text of a request, to be compared byte for byte: order, tabs and line ends count.
+std::string wire_text(const std::string& word, Members members) {
+    std::string text = "{\n\t\"command\":\t\"" + word + "\"";
+    for (const auto& [name, value] : members) {
+        text += std::string(",\n\t\"") + name + "\":\t" + value;
+    }
+    return text + "\n}";
+}
+
+class Streams : public Connected {
+protected:
+    // Swaps the connection for one of another robot type; the joint count used for the text
+    // belongs to the connection. The simulator keeps the requests of the old one.
+    void reconnect(int robot_type) {
+        Arm_Socket_Close(sock_);
+        connect(robot_type);
+    }
+};
 
 // The same three calls run on both arms, and only the joint list may differ between the two
 // passes.
 TEST_F(Streams, JointSetPointsOnSixAndSevenJoints) {
-    const std::string six = "[10000, -20500, 30250, 0, 0, 179999]";
-    const std::string seven = "[10000, -20500, 30250, 0, 0, 179999, -7000]";
     for (int type : {0, 1}) {
-        // The second pass swaps the six-joint connection for a seven-joint one; the joint count
-        // used for the text belongs to the connection.
+        // The second pass swaps the six-joint connection for a seven-joint one.
         if (type == 1) {
-            Arm_Socket_Close(sock_);
-            connect(1);
+            ASSERT_NO_FATAL_FAILURE(reconnect(type));
         }
-        const std::string joints = type == 1 ? seven : six;
+        const std::string joints = kJointText[type];
         ASSERT_EQ(Movej_CANFD(sock_, kJoints, true, 0.5f), NQ_OK);
         ASSERT_EQ(Movej_CANFD_With_Radio(sock_, kJoints, false, -1.25f, 2, 200), NQ_OK);
         ASSERT_EQ(Movej_Follow(sock_, kJoints), NQ_OK);
@@ -40,14 +63,18 @@
         // first pass reads 0 and 1 and the second 2 and 3. This shorter call fills in
         // trajectory_mode and radio as 0, and its expand of 0.5 goes out as 500.
         EXPECT_EQ(request_text("movej_canfd", 2 * type),
-                  "{\n\t\"command\":\t\"movej_canfd\",\n\t\"joint\":\t" + joints +
-                      ",\n\t\"follow\":\ttrue,\n\t\"expand\":\t500,\n\t\"trajectory_mode\":\t0,\n\t\"radio\":\t0\n}");
+                  wire_text("movej_canfd", {{"joint", joints},
+                                            {"follow", "true"},
+                                            {"expand", "500"},
+                                            {"trajectory_mode", "0"},
+                                            {"radio", "0"}}));
         EXPECT_EQ(request_text("movej_canfd", 2 * type + 1),
-                  "{\n\t\"command\":\t\"movej_canfd\",\n\t\"joint\":\t" + joints +
-                      ",\n\t\"follow\":\tfalse,\n\t\"expand\":\t-1250,\n\t\"trajectory_mode\":\t2,"
-                      "\n\t\"radio\":\t200\n}");
-        EXPECT_EQ(request_text("movej_follow", type),
-                  "{\n\t\"command\":\t\"movej_follow\",\n\t\"joint\":\t" + joints + "\n}");
+                  wire_text("movej_canfd", {{"joint", joints},
+                                            {"follow", "false"},
+                                            {"expand", "-1250"},
+                                            {"trajectory_mode", "2"},
+                                            {"radio", "200"}}));
+        EXPECT_EQ(request_text("movej_follow", type), wire_text("movej_follow", {{"joint", joints}}));
     }
 }
 
@@ -62,13 +89,17 @@
     ASSERT_EQ(Movep_CANFD_With_Radio(sock_, bare, false, 1, 3), NQ_OK);
     ASSERT_EQ(Movep_Follow(sock_, bare), NQ_OK);
     EXPECT_EQ(request_text("movep_canfd", 0),
-              "{\n\t\"command\":\t\"movep_canfd\",\n\t\"pose_quat\":\t[123456, 0, -500000, 1000000, 0, 0, 0],"
-              "\n\t\"follow\":\ttrue,\n\t\"trajectory_mode\":\t0,\n\t\"radio\":\t0\n}");
+              wire_text("movep_canfd", {{"pose_quat", "[123456, 0, -500000, 1000000, 0, 0, 0]"},
+                                        {"follow", "true"},
+                                        {"trajectory_mode", "0"},
+                                        {"radio", "0"}}));
     EXPECT_EQ(request_text("movep_canfd", 1),
-              "{\n\t\"command\":\t\"movep_canfd\",\n\t\"pose\":\t[123456, 0, -500000, -1, 200, 300],"
-              "\n\t\"follow\":\tfalse,\n\t\"trajectory_mode\":\t1,\n\t\"radio\":\t3\n}");
+              wire_text("movep_canfd", {{"pose", "[123456, 0, -500000, -1, 200, 300]"},
+                                        {"follow", "false"},
+                                        {"trajectory_mode", "1"},
+                                        {"radio", "3"}}));
     EXPECT_EQ(request_text("movep_follow"),
-              "{\n\t\"command\":\t\"movep_follow\",\n\t\"pose\":\t[123456, 0, -500000, -1, 200, 300]\n}");
+              wire_text("movep_follow", {{"pose", "[123456, 0, -500000, -1, 200, 300]"}}));
 }
 
 // A set-point skips the queue: it reaches the controller while a request queued
@@ -183,8 +214,12 @@
     EXPECT_EQ(cJSON_GetObjectItem(p.get(), "dir")->valueint, -1);
     EXPECT_NEAR(cJSON_GetObjectItem(p.get(), "force")->valuedouble, 25.5, 1e-4);
     EXPECT_EQ(request_text("Force_Position_Move", 1),
-              "{\n\t\"command\":\t\"Force_Position_Move\",\n\t\"joint\":\t[10000, -20500, 30250, 0, 0, 179999],"
-              "\n\t\"sensor\":\t0,\n\t\"mode\":\t1,\n\t\"dir\":\t2,\n\t\"force\":\t10,\n\t\"follow\":\tfalse\n}");
+              wire_text("Force_Position_Move", {{"joint", kJointText[0]},
+                                                {"sensor", "0"},
+                                                {"mode", "1"},
+                                                {"dir", "2"},
+                                                {"force", "10"},
+                                                {"follow", "false"}}));
 
     answer("Start_Force_Position_Move", [this] { publish(Start_Force_Position_Move_Cmd, idx_, 0); });
     // A refusal of 1 comes back from the waiting Stop only; the send-only call below returns NQ_OK
@@ -195,4 +230,38 @@
     EXPECT_EQ(Stop_Force_Position_Move(sock_, false), NQ_OK);
 }
 
+// A joint target follows the arm in the force-position samples too: the same two calls send six
+// values on one arm and seven on the other.
+TEST_F(Streams, ForcePositionJointTargetsOnSixAndSevenJoints) {
+    const int sent[7] = {10000, -20500, 30250, 0, 0, 179999, -7000};
+    // The flag stays 0, which makes the joints the target.
+    ForcePositionMove s{};
+    for (int i = 0; i < 7; ++i) s.joint[i] = kJoints[i];
+    for (int type : {0, 1}) {
+        if (type == 1) {
+            ASSERT_NO_FATAL_FAILURE(reconnect(type));
+        }
+        ASSERT_EQ(Force_Position_Move_Joint(sock_, kJoints, 1, 0, 2, 1.0f, true), NQ_OK);
+        ASSERT_EQ(Force_Position_Move(sock_, s), NQ_OK);
+        // Both calls send the same command word, so each pass reads two requests of it.
+        EXPECT_EQ(request_text("Force_Position_Move", 2 * type),
+                  wire_text("Force_Position_Move", {{"joint", kJointText[type]},
+                                                    {"sensor", "1"},
+                                                    {"mode", "0"},
+                                                    {"dir", "2"},
+                                                    {"force", "10"},
+                                                    {"follow", "true"}}));
+        auto full = parsed(request_text("Force_Position_Move", 2 * type + 1));
+        ASSERT_TRUE(full);
+        const cJSON* joint = cJSON_GetObjectItem(full.get(), "joint");
+        const int count = type == 1 ? 7 : 6;
+        ASSERT_EQ(cJSON_GetArraySize(joint), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(cJSON_GetArrayItem(joint, i)->valueint, sent[i]) << i;
+        // These belong to the six Cartesian directions and do not grow with the arm.
+        for (const char* name : {"desired_force", "control_mode", "limit_vel"}) {
+            EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(full.get(), name)), 6) << name;
+        }
+    }
+}
+
 }  // namespace
